The trace fuzz target runs one fixed script: a delay, a key, a random number, a tone and a tone off, once each and all at the same time value. The time is compared only on the delay line, and only one game state is ever written. A writer that narrows the time on another line, repeats an earlier state, or goes wrong after a longer run of calls passes unnoticed. The target should let the input decide how many calls follow and in what order, with a separate time for each, and check every line against its own call.

The present target draws one state, one time `t` and one set of arguments, makes five calls on the `TraceWriter` in a fixed order, and then reads the five lines back in that same order. The fuzzer can vary the values, but it cannot vary the shape of the run. Every input, however long, gives exactly one delay line, one key line, one random line, one tone line and one tone-off line.

Two gaps follow from this. The first is the time. All five calls receive the same `t`, and the only comparison of `"t"` is `expectNumber(j, "t", t, line)` on the delay line. The other four lines have their keys checked, so a `"t"` must be present there, but its value is not compared with anything.

Take a high part of 1 and a low part of -1, so that `t` is 4294967295. If `onTone` stored the time in 32 bits on its way to the stream, the tone line would carry -1. Under the present lines that passes, because the tone line is checked for its keys and its `"hz"` alone. The comment beside `t` says that a narrowing writer would be caught, but that holds for the delay line only. With the time checked on every line, -1 against 4294967295 stops the run.

The second gap is the state. `TraceWriter` keeps a reference to the `GameState` it is built with, and in the real program that state changes between delays for the whole run. The fuzz target never changes it: `s` is filled once, before the writer exists, and there is only one delay. A writer that built the state's text once and repeated it would satisfy every present check.

For example, suppose `name1` holds `ABCDEFG` at one delay and `XY` at the next. `FixedText` keeps its bytes in place and only shortens its length, so the last five of the old bytes are still in memory behind the new name. A writer that ignored the length, or reused the first line, would go wrong at the second delay. Today there is no second delay. With several delays on one writer, the second line has to give back exactly `XY`.

I consider keeping the script and simply repeating all five calls in rounds. That would cover the state change, but the order would stay fixed, and a long input would spend most of its bytes on calls that it did not choose. Letting one byte pick the next kind of call gives the fuzzer the order and the count directly. A byte of 6, for instance, gives 6 % 5 = 1, which is a key read.

I also consider recording each call in a list, with a copy of the state for the delays, and comparing everything at the end. That needs a record type with fields that mean something different for each kind, as well as a second switch for the checks. It is simpler to check each line directly after its call. The values are then still local variables, and `trace.s` has not changed since the writer read it, so no copy is needed. This relies on the writer putting its line into the stream before the call returns. The present test already reads `out.str()` without calling `finish()`, so that is probably how the writer behaves for every kind.

So each kind of call gets its own function, which draws its time and arguments, makes the call and checks the line. The writer, the state, the frame buffer and the stream live together in `Trace`, and one `Trace` serves the whole input. The member order matters there: `writer` comes last, because it is initialised with references to the other three. The state checks inside the delay function can stay as they are, since they still compare `st` with `s`, which is now a reference to `trace.s`.

Two small helpers carry what all the lines share. `takeLine` returns what the last call wrote and empties the stream. It insists that the text is one line ended by one newline. That keeps the present check against an extra line and applies it after every call. It also covers the last newline, which `std::getline` does not: it returns a final line in the same way whether or not a newline follows. The empty text needs its own test, because `text.size() - 1` wraps round to `npos` there, and `find` would return that same value.

The other helper, `parseCall`, parses the line, checks its keys in order and compares the time. I do not compare the call names of the other four kinds, because the only name the test states today is `toneOff`. I assume the others follow the same pattern, but that would still have to be checked in the writer. The `toneOff` comparison stays, as that line has no argument to tell it by.

Small inputs must not lose anything. Today even an empty input writes all five lines with zeros, since `Input` deals zeros past its end. I keep that by running each kind once, in the present order, before the input starts choosing. An empty input therefore still makes the same five calls with time 0, and the loop after them does not run. The loop ends with the input, and each turn takes at least the byte that selects the call, so it always terminates and needs no separate limit.

The time moves into `Input` as `time()`, because five functions now draw one. The high part is first stored as an `int64_t`, which keeps the product in 64 bits without a cast and fixes which half is read first. The present expression leaves that to the compiler, as the two `int16()` calls are operands of one `+`. The extremes still fit: -32768 times 65536 times 65536 is far inside the range of `int64_t`.

One consequence is that existing corpus inputs are read differently after the first delay, because the key read now draws a time before its byte. They remain valid inputs, since any bytes are, and the fuzzer can go on from them. A saved reproducer for a fault in a later line might no longer trigger it, which I accept for a target whose layout is not a stored format.

What the target should pin down afterwards is this: for any number of calls in any order on one writer, each call adds exactly one whole line, with its keys in order and its own time, and with its own arguments where it has any. Each delay line gives back the state as it stands at that delay. Nothing in the writer has to change for this, and the comment at the top should say that the order of the calls now varies too.

@@ -1,5 +1,5 @@
-// The trace writer: every line it writes, for any state and any names, is
-// valid JSON that gives back the values written.
+// The trace writer: every line it writes, for any calls in any order and any
+// state and names, is valid JSON that gives back the values written.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,6 +23,13 @@
   Input(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
   int16_t int16() { return static_cast<int16_t>(byte() | (byte() << 8)); }
+  bool empty() const { return pos_ >= size_; }
+  // Times reach far beyond 32 bits, either side of zero, so a writer that narrowed them would be
+  // caught: a high part of 1 and a low part of -1 give 4294967295.
+  int64_t time() {
+    const int64_t high = int16();  // 64-bit, and so is the whole product
+    return high * 65536 * 65536 + int16();
+  }
   // The first byte chooses the length, from 0 to max: with max 2, a byte of 5 gives 5 % 3 = 2. The
   // contents may be any bytes, zeros and control characters included.
   std::string bytes(std::size_t max) {
@@ -35,6 +42,14 @@
   const uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
+};
+
+// The writer under test and what it refers to; one serves all the calls of an input.
+struct Trace {
+  GameState s;
+  FrameBuffer fb;
+  std::ostringstream out;
+  replay::TraceWriter writer{out, s, fb};  // last, because it refers to the others
 };
 
 // No return is needed after the catch, because fail() never comes back.
@@ -80,11 +95,28 @@
   if (it != object.end()) fuzz::fail("more keys than written in %s", line.c_str());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  Input in(data, size);
-  GameState s;
+// What the last call wrote, which must be one whole line. The stream is left empty for the next.
+std::string takeLine(std::ostringstream& out) {
+  std::string text = out.str();
+  out.str("");
+  if (text.empty() || text.find('\n') != text.size() - 1) {
+    fuzz::fail("not one whole line: %s", text.c_str());
+  }
+  text.pop_back();
+  return text;
+}
+
+// Checks what lines of every kind share: their keys in order and the time given to the call.
+Json parseCall(const std::string& line, std::initializer_list<const char*> keys, int64_t t) {
+  Json j = parse(line);
+  expectKeys(j, keys, line);
+  expectNumber(j, "t", t, line);
+  return j;
+}
+
+// Draws a whole new state each time, so a writer that kept an earlier one would be caught.
+void checkDelay(Input& in, Trace& trace) {
+  GameState& s = trace.s;
   // Entry i here belongs to entry i of names below; a field added to or moved in one list needs
   // the same change in the other.
   int16_t* numbers[] = {&s.ballX,    &s.ballY,  &s.racket1X, &s.racket2X,  &s.racket1Y,
@@ -96,36 +128,14 @@
   s.name1.assign(in.bytes(7));
   s.name2.assign(in.bytes(7));
   s.command = in.byte();
-  // The cast makes the whole product 64-bit. Times reach far beyond 32 bits, either side of zero,
-  // so a writer that narrowed them would be caught: a high part of 1 and a low part of -1 give
-  // 4294967295.
-  const int64_t t = static_cast<int64_t>(in.int16()) * 65536 * 65536 + in.int16();
+  const int64_t t = in.time();
   const int ms = in.int16();
-  const uint8_t key = in.byte();
-  const int n = in.int16();
-  const int value = in.int16();
-  const int hz = in.int16();
-
-  FrameBuffer fb;
-  std::ostringstream out;
-  // onDelay gets no state of its own; what it writes comes from the s given here, which must stay
+  // onDelay gets no state of its own; what it writes comes from trace.s, which must stay
   // unchanged until the checks below have compared it.
-  replay::TraceWriter writer(out, s, fb);
-  // The checks below read the lines back in the order of these five calls.
-  writer.onDelay(t, ms);
-  writer.onReadKey(t, key);
-  writer.onRandom(t, n, value);
-  writer.onTone(t, hz);
-  writer.onToneOff(t);
-
-  std::istringstream lines(out.str());
-  std::string line;
-  std::getline(lines, line);
-  Json j = parse(line);
-  // Goes before j["state"], because operator[] on a non-const Json adds a missing key as null
-  // instead of reporting it.
-  expectKeys(j, {"t", "call", "ms", "state"}, line);
-  expectNumber(j, "t", t, line);
+  trace.writer.onDelay(t, ms);
+  const std::string line = takeLine(trace.out);
+  // Goes before j["state"], because operator[] on a const Json requires the key to exist.
+  const Json j = parseCall(line, {"t", "call", "ms", "state"}, t);
   expectNumber(j, "ms", ms, line);
   const Json& st = j["state"];
   expectKeys(st,
@@ -143,26 +153,57 @@
   expectText(st, "name2", s.name2.view(), line);
   // The command is written as a number, not as text: '8' appears as 56.
   expectNumber(st, "command", s.command, line);
-
-  std::getline(lines, line);
-  j = parse(line);
-  expectKeys(j, {"t", "call", "byte"}, line);
+}
+
+void checkReadKey(Input& in, Trace& trace) {
+  const int64_t t = in.time();
+  const uint8_t key = in.byte();
+  trace.writer.onReadKey(t, key);
+  const std::string line = takeLine(trace.out);
+  const Json j = parseCall(line, {"t", "call", "byte"}, t);
   expectNumber(j, "byte", key, line);
-  std::getline(lines, line);
-  j = parse(line);
-  expectKeys(j, {"t", "call", "n", "value"}, line);
+}
+
+void checkRandom(Input& in, Trace& trace) {
+  const int64_t t = in.time();
+  const int n = in.int16();
+  const int value = in.int16();
+  trace.writer.onRandom(t, n, value);
+  const std::string line = takeLine(trace.out);
+  const Json j = parseCall(line, {"t", "call", "n", "value"}, t);
   expectNumber(j, "n", n, line);
   expectNumber(j, "value", value, line);
-  std::getline(lines, line);
-  j = parse(line);
-  expectKeys(j, {"t", "call", "hz"}, line);
+}
+
+void checkTone(Input& in, Trace& trace) {
+  const int64_t t = in.time();
+  const int hz = in.int16();
+  trace.writer.onTone(t, hz);
+  const std::string line = takeLine(trace.out);
+  const Json j = parseCall(line, {"t", "call", "hz"}, t);
   expectNumber(j, "hz", hz, line);
-  std::getline(lines, line);
-  j = parse(line);
-  expectKeys(j, {"t", "call"}, line);
+}
+
+void checkToneOff(Input& in, Trace& trace) {
+  const int64_t t = in.time();
+  trace.writer.onToneOff(t);
+  const std::string line = takeLine(trace.out);
+  const Json j = parseCall(line, {"t", "call"}, t);
   // With no value of its own to compare, this line is told by its call name.
   if (j["call"] != "toneOff") fuzz::fail("not a toneOff line: %s", line.c_str());
-  // getline fails once the last newline has been consumed, so even an empty extra line is caught.
-  if (std::getline(lines, line)) fuzz::fail("a line more than written: %s", line.c_str());
+}
+
+// Each makes one call with values from the input and checks the line it wrote.
+constexpr void (*kChecks[])(Input&, Trace&) = {checkDelay, checkReadKey, checkRandom, checkTone,
+                                               checkToneOff};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  Input in(data, size);
+  Trace trace;
+  // Every kind of call once, even for an empty input; then the input chooses until it runs out.
+  for (const auto check : kChecks) check(in, trace);
+  while (!in.empty()) kChecks[in.byte() % std::size(kChecks)](in, trace);
   return 0;
 }
